GetDeviceCaps answers for the first display whatever context it is given. A window context whose window sits on a second monitor still gets the first monitor's HORZRES, VERTRES and VREFRESH, so code that sizes or paces itself from its own window's context uses the wrong numbers.

A window context should report the size and refresh rate of the display that shows most of its window. If the window is on no display, or no longer exists, the first display's values should still be given. The desktop context, PLANES, BITSPIXEL and the existing fallback values must stay as they are.

GetDeviceCaps takes an HDC, but it uses that handle only to decide whether to answer at all. If the handle is not the desktop's, it checks under gGdiMutex that the context is in the map and returns 0 when it is not. After that check the context plays no part in the result. VREFRESH calls SDL_GetDesktopDisplayMode with display 0, and HORZRES and VERTRES go through DesktopSize, which also asks for display 0.

On a machine with one monitor this is harmless, because display 0 is the only possible answer. With two monitors it is wrong for any window that has moved off the first one. The context already records its window in DcObject, as the lookup in FillRect shows, so the information needed to choose the right display is available and simply goes unused.

Take display 0 as 1920×1080 at 60 Hz with its origin at 0,0, and display 1 as 2560×1440 at 144 Hz with its left edge at x = 1920. A window whose rectangle is {2000, 100, 2800, 700} lies wholly on display 1. Today its context reports 1920 for HORZRES, 1080 for VERTRES and 60 for VREFRESH. It should report 2560, 1440 and 144.

The first decision is how to find the display. SDL_GetWindowDisplayIndex looks like the obvious call, but it needs the SDL window, and UserInternal.h says that only the thread that started SDL's video calls SDL's video with its windows. It also says that a child window has no SDL window of its own. GetDeviceCaps has no such thread restriction today, and I do not want to introduce one.

WindowObject already holds windowRect in screen coordinates, guarded by UserMutex. I can copy that rectangle under the lock and compare it with SDL_GetDisplayBounds for each display. This works the same way for top-level windows and children, and it never touches an SDL_Window. The display queries still go to SDL from whatever thread calls GetDeviceCaps, which is what the present code does with SDL_GetDesktopDisplayMode.

For a window that straddles two monitors I choose the display with the largest shared area. With the layout above, a window at {1800, 100, 2600, 700} has 120 × 600 = 72000 pixels on display 0 and 680 × 600 = 408000 on display 1, so display 1 wins. Going by the top-left corner would pick display 0, although most of the picture is on the other monitor.

A tie needs a stable answer. The comparison is strict, so a later display has to show more pixels than the best one so far, and the lower index keeps an equal split. A window at {1520, 100, 2320, 700} shares 400 columns with each display and therefore gets display 0. The pixel count is kept in int64_t, so the product of width and height cannot overflow an int on very large desktops, and I include cstdint for that type.

Several cases end at display 0 on purpose. A window that overlaps no display leaves the initial choice untouched. So does an empty rectangle, because SDL_IntersectRect reports no intersection for it. A context can also outlive its window, in which case FindWindowObject returns null. The present code still answers such a context with the first display's values, and there is no reason to turn that into a failure. If SDL video is not up, the function returns 0 as well, and the fallback values then apply.

Those fallbacks are 1024 by 768 for the size and 60 for the refresh rate, and they are currently split between DesktopSize and the VREFRESH case, each with its own query. Once a display index is involved, both would need the same extra parameter. I prefer to fold them into one helper that queries the mode once and picks the requested field. A refresh rate of 0, which SDL uses for unknown, still becomes 60 even when the size is known.

I keep SDL_GetDesktopDisplayMode rather than moving to the current mode through DisplayCurrentMode. The existing values are the desktop mode's, and changing to the current mode would alter results during full-screen play even on a single monitor. That is a separate question, and the only thing that should differ here is which display is asked.

Locking needs some care. The context's window is read under gGdiMutex and the window's rectangle under UserMutex, and I do not want the two nested, because that would create a lock order the rest of the layer has to respect. Each lookup therefore takes its own lock, copies what it needs and releases it. SDL is asked about the displays after both locks are gone, so a slow query does not hold up window handling on another thread.

GetDeviceCaps now needs the context's window and not just the fact that the context is live, which is exactly the lookup FillRect performs inline. I move it into a small helper, DcWindow, which reports failure for an unknown handle, and use it in both functions. FillRect's results stay the same: an unknown handle still gives 0, and so does the desktop handle, because that handle is never put in the map. In GetDeviceCaps a null window then means the desktop context, which maps directly to display 0.

PLANES and BITSPIXEL stay independent of the display. The engine multiplies them on the desktop context to check the colour depth, and a life-cycle test sets the depth to 24 through SetDesktopBitsPerPixel, so that value has to remain global. Answering these two before any display lookup also keeps them from starting SDL video. An unknown index still gives 0. The header comment and the one above GetDeviceCaps both describe the old behaviour and need rewording.

A test on one display should pin down that a window context and the desktop context agree on all three values, including after the window is moved far off screen and after it is destroyed while the context is live. It should also check that a released context gives 0. The two-monitor choice needs a video driver that offers two displays, so that part probably has to be checked on a real desktop, with a window on the second monitor and with one across the border.

@@ -1,10 +1,12 @@
 // Device contexts and brushes. The desktop's context reports one plane of 32
-// bits and the size of the first display; a window's context fills the
+// bits and the size of the first display; a window's context reports the size
+// and refresh rate of the display that shows most of the window, and fills the
 // window's client area.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -65,6 +67,16 @@
     return dc;
 }
 
+// The window of a live window context; false for any other handle, the desktop's included.
+bool DcWindow(HDC dc, HWND* window)
+{
+    std::lock_guard<std::mutex> lock(gGdiMutex);
+    auto found = Dcs().find(dc);
+    if (found == Dcs().end()) return false;
+    *window = found->second->window;
+    return true;
+}
+
 // Removes a window's context; the window's painted pixels go to the screen.
 bool DcRelease(HDC dc)
 {
@@ -81,15 +93,48 @@
     return true;
 }
 
-// Falls back to 1024×768 when SDL video is not up or the query fails.
-void DesktopSize(int* width, int* height)
+// The display that shows the largest part of a window; the lower index wins a tie. The first
+// display stands in when the window is on no display or no longer exists.
+int DisplayOfWindow(HWND window)
+{
+    SDL_Rect place{};
+    {
+        std::lock_guard<std::recursive_mutex> lock(UserMutex());
+        const WindowObject* object = FindWindowObject(window);
+        if (!object) return 0;
+        const RECT& rect = object->windowRect;
+        place = SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // The displays are asked after the window lock is released.
+    if (!SdlVideoReady()) return 0;
+    int best = 0;
+    int64_t bestPixels = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&place, &bounds, &shared)) continue;
+        const int64_t pixels = int64_t{shared.w} * shared.h;
+        if (pixels > bestPixels) {
+            best = display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// HORZRES, VERTRES or VREFRESH of a display's desktop mode. Falls back to 1024×768 at 60 Hz when
+// SDL video is not up or the query fails; an unknown refresh rate alone also gives 60.
+int DisplayCap(int display, int index)
 {
     SDL_DisplayMode mode{};
-    if (SdlVideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w, *height = mode.h;
-        return;
-    }
-    *width = 1024, *height = 768;
+    const bool known = SdlVideoReady() && SDL_GetDesktopDisplayMode(display, &mode) == 0;
+    switch (index) {
+    case HORZRES: return known ? mode.w : 1024;
+    case VERTRES: return known ? mode.h : 768;
+    case VREFRESH: return known && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -116,26 +161,19 @@
     return DcRelease(dc) ? 1 : 0;
 }
 
-// A window context must still be live, but every context reports the desktop's values; unknown
-// indexes give 0 and an unknown refresh rate gives 60.
+// A window context must still be live. Planes and depth are the same for every context; size and
+// refresh rate are the first display's for the desktop and those of the window's display for a
+// window context. Unknown indexes give 0.
 int GetDeviceCaps(HDC dc, int index)
 {
-    if (dc != DesktopDc()) {
-        std::lock_guard<std::mutex> lock(gGdiMutex);
-        if (!Dcs().count(dc)) return 0;
-    }
-    int width = 0, height = 0;
+    HWND window = nullptr;  // stays null for the desktop
+    if (dc != DesktopDc() && !DcWindow(dc, &window)) return 0;
     switch (index) {
     case PLANES: return 1;
     case BITSPIXEL: return gDesktopBits.load();
-    case VREFRESH: {
-        SDL_DisplayMode mode{};
-        if (SdlVideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-            return mode.refresh_rate;
-        return 60;
-    }
-    case HORZRES: DesktopSize(&width, &height); return width;
-    case VERTRES: DesktopSize(&width, &height); return height;
+    case VREFRESH:
+    case HORZRES:
+    case VERTRES: return DisplayCap(window ? DisplayOfWindow(window) : 0, index);
     default: return 0;
     }
 }
@@ -170,13 +208,8 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     if (!rect || !brush) return 0;
-    HWND window;
-    {
-        std::lock_guard<std::mutex> lock(gGdiMutex);
-        auto found = Dcs().find(dc);
-        if (found == Dcs().end()) return 0;
-        window = found->second->window;
-    }
+    HWND window = nullptr;
+    if (!DcWindow(dc, &window)) return 0;
     const auto* object = reinterpret_cast<const BrushObject*>(brush);
     if (object->hollow) return 1;
     RECT client{};
